In the tank's decoration mode the keyboard can only leave: Escape works as Exit does, but changing between the five tabs takes a mouse click. Please let players change tabs from the keyboard while decoration mode is on. The number keys 1 to 5 should open items, frames, lights, sands and walls directly, and the up and down arrows should move to the neighbouring tab, stopping at either end. Tabs whose button is missing or hidden should be passed over, and asking for the tab already open should not rebuild its list. Escape must keep working as it does now.

OnFrame is the place where this page reads the keyboard, and it knows one key. When Tank::DecorModeEnabled is true and Escape goes down, it calls OnClickExit, and any other key has no effect there. A player who already uses Escape to leave the mode therefore still has to reach for the mouse to get from the frames to the sands. The page already has everything a tab change needs in Select, which records the tab, updates the tab buttons and refills the list, so the missing part is only the mapping from keys to tabs.

I want two ways in. The number keys 1 to 5 jump straight to a tab, which suits a fixed set of five. The arrows step to the neighbour, which suits browsing. I choose up and down rather than left and right because TabGroup places its buttons at a fixed x and keeps their y, so the tabs are probably stacked vertically. The order is Items, Frame, Light, Sand, Wall, the same as in the Tab enum, and I still have to check that the buttons are laid out in that order on screen.

I keep that order in a small constexpr table, kTabKeys, that pairs each tab with its number key. Computing the key as Alpha1 plus the enum value would be shorter, but it would tie the behaviour to the numbering of two separate enums without saying so. With a table, both the direct jump and the arrow walk read the same list. The helpers are free functions in the anonymous namespace, because TabButton and curSelectTab are public on the page and the class declaration can stay as it is. Only the final call to Select has to be made from a member function, since Select is private.

A tab button that is missing or inactive cannot be clicked, and the keyboard should not open a tab that the mouse cannot. CanOpen therefore asks for a button whose object is active in the hierarchy. I deliberately do not test whether the button can be pressed, because TabGroup makes the selected button unpressable and that state says nothing about whether the tab exists. For a number key, an unavailable tab means that the key is ignored. For an arrow, the walk continues in the same direction until it finds an available tab or runs past the end, in which case the current tab stays.

The mouse cannot reselect the open tab, again because its button is not pressable, but a key can ask for it. Calling Select in that case would gather and sort the ids and hand them to the list again for no visible gain. I compare the result with curSelectTab in OnFrame and call Select only when they differ. Putting that test inside Select instead would be wrong: curSelectTab starts as Items, so the first selection of Items when the page is shown would be skipped and the list would stay empty.

The mode flag has to guard the new keys as it guards Escape, so I turn it into an early return at the top of OnFrame. Escape comes next and returns after OnClickExit. If Escape and a tab key go down in the same frame, the page only leaves and does not also refill a list that is about to disappear. With the flag off, the keyboard is not consulted at all, which is also how the present condition behaves, because its && stops at the flag.

Some key combinations need a defined result. The step is the down arrow minus the up arrow, so pressing both in one frame gives 0 and the tab stays. Number keys are tested before the arrows, and if two of them go down together, the first available one in table order wins. The walk does not wrap around, so down on Wall and up on Items do nothing.

Take curSelectTab at Light with the mode on and all five buttons active. Pressing the down arrow does nothing in the present OnFrame. With the change, the walk starts at index 2 of the table, moves to index 3 and selects Sand. Pressing 1 from there selects Items. If btnFrame is missing and the current tab is Items, the down arrow passes index 1 and selects Light, while pressing 2 leaves Items open.

The one effect outside this page to consider is another component that reads the arrows or the digits during decoration mode. GetKeyDown only reads the state of the frame and does not consume the key, so both would react. I still have to check that nothing else in the tank popup uses these keys.

Tests should inject key events with the mode on and check curSelectTab and showDatas after each number key and after a step in each direction. They should also cover both ends, a hidden button, the mode switched off, and Escape together with a digit. One more case should press the key of the open tab and confirm that the list is not filled again.

@@ -3,11 +3,13 @@
  * Select records the tab, and SetUI gathers and sorts its ids and hands them to the scroll list,
  * which calls SetOneItem for each row. Filling and clicking both branch on curSelectTab, so it has
  * to be set before the list is filled. The page changes nothing itself: clicks and leaving go to
- * the current Tank instance and do nothing when there is none.
+ * the current Tank instance and do nothing when there is none. While decoration mode is on, the
+ * number keys 1 to 5 and the up and down arrows change the tab as a click on its button does.
  */
 #include "screens/pages/PageTankDecoration.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "framework/core/Main.h"
@@ -24,12 +26,49 @@
 // Inclusive: 7310 is still in the first group, 7311 is not.
 constexpr int kLastPlainLight = 7310;
 
+// The tabs in the order the arrow keys walk them, each with the number key that opens it directly.
+struct TabKey {
+    PageTankDecoration::Tab tab;
+    engine::KeyCode key;
+};
+constexpr TabKey kTabKeys[] = {
+    {PageTankDecoration::Tab::Items, engine::KeyCode::Alpha1},
+    {PageTankDecoration::Tab::Frame, engine::KeyCode::Alpha2},
+    {PageTankDecoration::Tab::Light, engine::KeyCode::Alpha3},
+    {PageTankDecoration::Tab::Sand, engine::KeyCode::Alpha4},
+    {PageTankDecoration::Tab::Wall, engine::KeyCode::Alpha5},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabKeys));
+
 // Gives null for a null parent, a missing child or a missing component, so one test at the caller
 // covers all three.
 template <class T>
 T* Get(engine::Transform* t, const char* path) {
     engine::Transform* c = t ? t->Find(path) : nullptr;
     return c ? c->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// A tab whose button is missing or hidden cannot be clicked, so the keys do not open it either.
+bool CanOpen(const PageTankDecoration& page, PageTankDecoration::Tab tab) {
+    const engine::Button* button = page.TabButton(tab);
+    return button && button->gameObject()->activeInHierarchy();
+}
+
+// The tab asked for by the keys that went down in this frame; the current one when there is none.
+// Number keys go before the arrows, and both arrows together cancel out.
+PageTankDecoration::Tab TabFromKeys(const PageTankDecoration& page) {
+    for (const TabKey& entry : kTabKeys)
+        if (engine::Input::GetKeyDown(entry.key) && CanOpen(page, entry.tab)) return entry.tab;
+
+    const int step = (engine::Input::GetKeyDown(engine::KeyCode::DownArrow) ? 1 : 0) -
+                     (engine::Input::GetKeyDown(engine::KeyCode::UpArrow) ? 1 : 0);
+    if (step == 0) return page.curSelectTab;
+    int at = 0;
+    while (at < kTabCount && kTabKeys[at].tab != page.curSelectTab) ++at;
+    // Walks on past tabs that cannot be opened and stops at either end without wrapping round.
+    for (at += step; at >= 0 && at < kTabCount; at += step)
+        if (CanOpen(page, kTabKeys[at].tab)) return kTabKeys[at].tab;
+    return page.curSelectTab;
 }
 
 std::vector<int> IdsOfSet(const engine::OrderedSet<int>& set) {
@@ -118,10 +157,17 @@
     if (exit) exit->onClick.RemoveListener(this, &PageTankDecoration::OnClickExit);
 }
 
-// The mode flag is tested first, so Escape is ignored here once decoration mode has ended.
+// The mode flag is tested first, so the keys are ignored here once decoration mode has ended.
 void PageTankDecoration::OnFrame() {
-    // Escape leaves decoration mode as Exit does.
-    if (Tank::DecorModeEnabled && engine::Input::GetKeyDown(engine::KeyCode::Escape)) OnClickExit();
+    if (!Tank::DecorModeEnabled) return;
+    // Escape leaves decoration mode as Exit does, and a tab key of the same frame is dropped.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        OnClickExit();
+        return;
+    }
+    // Select always refills the list, so it is called only for a real change of tab.
+    const Tab tab = TabFromKeys(*this);
+    if (tab != curSelectTab) Select(tab);
 }
 
 void PageTankDecoration::Select(Tab tab) {
